The sign and house cosmodynes passes are harder to read than the arithmetic they perform. Every access to a power, harmony or discord array goes through pointer-to-member syntax such as `(c.*q.signs)[size_t(s)]`, and some loops add local aliases just to hide it. The cusp count of a sign and the cusp signs of a house are also worked out again for each quantity, although they do not depend on it. I want both passes to use ordinary array access and to work out these cusp facts once per sign or house. All scores must stay exactly as they are.

Both passes do the same arithmetic for power, harmony and discord. Today that is expressed with `kQuantities`, a table of pointers to members of `Cosmodynes`. A row does not hold any array. It only says which member to pick, so each use has to combine it with `c` again, as in `c.*q.points` or `(c.*q.houses)[1]`. The parentheses in the second form are required, because subscripting binds tighter than `.*`.

The cost shows in how the loops are written. The sign pass opens with a local `signs` alias, and the house pass opens with `values` and `houses`, all three there so the body can avoid the operator. The shorter loops have no aliases and spell the operator out. One idea therefore appears in two styles within the same functions, and a reader has to decode both.

The aliases also influence the loop order. They need the quantity loop on the outside, so `cusps` in the sign pass and `s1` and `s2` in the house pass are computed inside it. None of them depends on the quantity. With three quantities and twelve houses, the house pass calls `CosmoSignOf` 72 times for cusps, where 24 calls give the same information. The time hardly matters, but the nesting suggests that the geometry varies by quantity, and it does not.

I will let `Quantity` hold references to the arrays themselves and have a small function, `QuantitiesOf`, build the three rows for a given `Cosmodynes`. Each pass calls it once at the top and loops over the result. An access then reads `q.signs[size_t(s)] += q.points[size_t(p)]`, which is plain array code. The pairing of each point array with its sign and house arrays still stands in one place.

I considered keeping the member pointers and adding accessor functions to hide them, but that leaves the indirection in place and adds a layer on top. Another option is a helper that takes the three arrays and is called once per quantity. It would either repeat the cusp geometry in each call or need it passed in, and the list of quantities would then be repeated at each group of calls. References keep the existing loop shape and remove only the awkward part.

The references also allow a useful distinction. `points` becomes a reference to const, while `signs` and `houses` stay writable. At present `c.*q.points` on a non-const `c` gives a writable array, so nothing prevents a slip that changes the input values. Afterwards such a slip does not compile. Iterating with `const Quantity&` is still fine for the output arrays, because constness of the row does not extend to what its reference members refer to.

With the aliases gone, I can put the quantity loop innermost, as the loops that add the placed points already do. The sign pass reads the cusp count, skips the sign if the count is out of range, and then fills the three entries. The house pass finds its two cusp signs, unwraps the second by 12 when needed, and then fills the three entries for that house. The comment about an unusable cusp count has to speak of the sign's entries in the plural, since one `continue` now covers all three quantities.

The interchange is safe because each assignment reads only the point values of its own quantity and writes only that quantity's sign or house array. The cusp counts and house cusps are not written in either pass. For any one entry, the floating-point operations also keep their order: the ruler share first, then any intercepted signs from `s1 + 1` upwards, then the placed points. Results should therefore match exactly, not just within a tolerance.

Take Aries with a cusp count of 0, Mars power 8 and Mars harmony 4. Today the power iteration stores 8 * 0.25 = 2 in `SignPower[1]`, and a later iteration, which reads the count again, stores 4 * 0.25 = 1 in `SignHarmony[1]`. With the new loops the count is read once and the same 2 and 1 are stored one after the other. If the count is 4, the present code skips the sign three times and the new code skips it once, and the entries stay untouched either way.

For the house pass, take a house whose cusp is in Aquarius while the next cusp is in Aries, so `s1` is 11 and `s2` goes from 1 to 13. Only 12, Pisces, lies strictly between them. `RulerValue` gives the mean of two rulers for Pisces, so Jupiter at 6 and Neptune at 2 give 4, and the intercepted part is 4 / 4 = 1. The present code derives 11 and 13 once for each quantity. The new code derives them once for the house and still adds 1 to that quantity's entry.

Lifetime is the one new thing to watch, since a row now refers to a particular object. The array from `QuantitiesOf` is a local of each pass, and `c` is the caller's object, which outlives the call, so no reference can dangle. I will state that limit in the comment on `Quantity`. Reference members also make a row non-assignable, which costs nothing here because the rows are only iterated.

Nothing changes for callers. `CalcCosmodynes` calls both passes with the same arguments as before. The house pass must still give the same result when run twice on the same object, and it does, because the first write to each house remains an assignment. The sign pass keeps its requirement that the sign arrays start at zero. The opening comment names the member-pointer table, so it has to describe the references instead.

The existing tests of these passes should hold without adjustment. If I were to sharpen them, the most useful check would give power, harmony and discord different values for the same ruler and compare all three outputs for an ordinary sign, a sign with four cusps and a house that crosses from Pisces into Aries. That would catch a row in `QuantitiesOf` pairing the wrong arrays, which is the likeliest mistake in this kind of rewrite, because the array types are identical and the compiler cannot object.

@@ -2,9 +2,9 @@
  * Scores each of the twelve signs and houses for power, harmony and discord from the per-point
  * values already in `Cosmodynes`. `CalcSignCosmodynes` and `CalcHouseCosmodynes` both start from a
  * base taken from the sign rulers through `RulerValue`, then add the values of the points placed
- * there. The `kQuantities` member-pointer table lets one loop body fill all three quantities. The
- * sign pass overwrites or adds into the sign arrays, so it expects them zeroed. The house pass
- * needs `HouseCuspsByHouse` filled and the house position records.
+ * there. `QuantitiesOf` lists references to the arrays of the three quantities, so one loop body
+ * fills them all. The sign pass overwrites or adds into the sign arrays, so it expects them zeroed.
+ * The house pass needs `HouseCuspsByHouse` filled and the house position records.
  */
 #include "cosmodynes/SignAndHouseCosmodynes.h"
 
@@ -39,21 +39,23 @@
     {Jupiter, Neptune},
 }};
 
-// Each quantity with the sign and house arrays built from it.
+// One quantity of a `Cosmodynes`: its per-point values, which the passes only read, and the sign
+// and house arrays derived from them. The references are valid only as long as that `Cosmodynes`.
 struct Quantity {
-  // Each row pairs a per-point array with the sign and house arrays derived from it, so the same
-  // loop serves power, harmony and discord.
-  CosmoPointArray Cosmodynes::*points;
-  CosmoTwelveArray Cosmodynes::*signs;
-  CosmoTwelveArray Cosmodynes::*houses;
+  const CosmoPointArray& points;
+  CosmoTwelveArray& signs;
+  CosmoTwelveArray& houses;
 };
 
-// Order only decides which quantity is filled first; the rows do not depend on one another.
-constexpr Quantity kQuantities[] = {
-    {&Cosmodynes::Power, &Cosmodynes::SignPower, &Cosmodynes::HousePower},
-    {&Cosmodynes::Harmony, &Cosmodynes::SignHarmony, &Cosmodynes::HouseHarmony},
-    {&Cosmodynes::Discord, &Cosmodynes::SignDiscord, &Cosmodynes::HouseDiscord},
-};
+// Power, harmony and discord of `c`, so the same loop serves all three. Order only decides which
+// quantity is filled first; the rows do not depend on one another.
+std::array<Quantity, 3> QuantitiesOf(Cosmodynes& c) {
+  return {{
+      {c.Power, c.SignPower, c.HousePower},
+      {c.Harmony, c.SignHarmony, c.HouseHarmony},
+      {c.Discord, c.SignDiscord, c.HouseDiscord},
+  }};
+}
 
 // Ruler share of a sign by its cusp count; none beyond 3 cusps.
 constexpr double kRulerShareByCusps[] = {0.25, 0.5, 1, 2};
@@ -71,52 +73,50 @@
 }
 
 void CalcSignCosmodynes(Cosmodynes& c, const PointArray<double>& longitudes) {
-  for (const Quantity& q : kQuantities) {
-    CosmoTwelveArray& signs = c.*q.signs;
-    for (int s = 1; s <= 12; ++s) {
-      const int cusps = c.CuspsPerSign[size_t(s)];
-      // A count outside 0..3 leaves the sign's entry as it was, zero when the precondition holds.
-      if (cusps < 0 || cusps > 3) continue;
-      // Aries with Mars power 8 and no cusp gives 8 * 0.25 = 2; with two cusps it gives 8.
-      signs[size_t(s)] = RulerValue(c.*q.points, s) * kRulerShareByCusps[cusps];
-    }
+  const std::array<Quantity, 3> quantities = QuantitiesOf(c);
+  for (int s = 1; s <= 12; ++s) {
+    const int cusps = c.CuspsPerSign[size_t(s)];
+    // A count outside 0..3 leaves the sign's entries as they were: zero if the precondition holds.
+    if (cusps < 0 || cusps > 3) continue;
+    // Aries with Mars power 8 and no cusp gives 8 * 0.25 = 2; with two cusps it gives 8.
+    for (const Quantity& q : quantities)
+      q.signs[size_t(s)] = RulerValue(q.points, s) * kRulerShareByCusps[cusps];
   }
   for (int p : kSignOccupants) {
     const int s = CosmoSignOf(longitudes[size_t(p)]);
     // The Ascendant and MC are added to their sign just like the planets.
-    for (const Quantity& q : kQuantities) (c.*q.signs)[size_t(s)] += (c.*q.points)[size_t(p)];
+    for (const Quantity& q : quantities) q.signs[size_t(s)] += q.points[size_t(p)];
   }
 }
 
 void CalcHouseCosmodynes(Cosmodynes& c, std::string_view housePositions) {
-  for (const Quantity& q : kQuantities) {
-    const CosmoPointArray& values = c.*q.points;
-    CosmoTwelveArray& houses = c.*q.houses;
-    for (int h = 1; h <= 12; ++h) {
-      const int s1 = CosmoSignOf(c.HouseCuspsByHouse[size_t(h)]);
-      int s2 = CosmoSignOf(c.HouseCuspsByHouse[size_t(h == 12 ? 1 : h + 1)]);
-      // Adding 12 unwraps a house that crosses Pisces into Aries: cusps in Aquarius (11) and Aries
-      // (1) give s2 = 13, so only Pisces (12) counts as intercepted.
-      if (s2 < s1) s2 += 12;
-      houses[size_t(h)] = RulerValue(values, s1) / 2;
+  const std::array<Quantity, 3> quantities = QuantitiesOf(c);
+  for (int h = 1; h <= 12; ++h) {
+    const int s1 = CosmoSignOf(c.HouseCuspsByHouse[size_t(h)]);
+    int s2 = CosmoSignOf(c.HouseCuspsByHouse[size_t(h == 12 ? 1 : h + 1)]);
+    // Adding 12 unwraps a house that crosses Pisces into Aries: cusps in Aquarius (11) and Aries
+    // (1) give s2 = 13, so only Pisces (12) counts as intercepted.
+    if (s2 < s1) s2 += 12;
+    for (const Quantity& q : quantities) {
+      q.houses[size_t(h)] = RulerValue(q.points, s1) / 2;
       // Signs strictly between the two cusp signs are the intercepted ones; cusps in the same or
       // adjacent signs add nothing here. Gemini to Virgo adds a quarter of the Moon and a quarter
       // of the Sun.
       for (int k = s1 + 1; k < s2; ++k)
-        houses[size_t(h)] += RulerValue(values, k > 12 ? k - 12 : k) / 4;
+        q.houses[size_t(h)] += RulerValue(q.points, k > 12 ? k - 12 : k) / 4;
     }
   }
   for (int p = Sun; p <= Moon; ++p) {
     const std::optional<int> h = CosmoHouseOf(housePositions, p);
     // A point whose house record gives no house adds nothing to any house.
     if (!h) continue;
-    for (const Quantity& q : kQuantities) (c.*q.houses)[size_t(*h)] += (c.*q.points)[size_t(p)];
+    for (const Quantity& q : quantities) q.houses[size_t(*h)] += q.points[size_t(p)];
   }
   // The angles have no house record; the Ascendant always counts in house 1 and the MC in house
   // 10.
-  for (const Quantity& q : kQuantities) {
-    (c.*q.houses)[1] += (c.*q.points)[Ascendant];
-    (c.*q.houses)[10] += (c.*q.points)[MC];
+  for (const Quantity& q : quantities) {
+    q.houses[1] += q.points[Ascendant];
+    q.houses[10] += q.points[MC];
   }
 }
 
